The LoadImageFile failure test repeats itself. It spells out the in-memory encoding of the fixture twice, and the missing file has its own shorter copy of the steps used for damaged files. That copy never inspects the message box. In the loop, a load that opens no box is judged by the box of an earlier file, and the leftover answer is noticed only after the loop, without a file name. Please have these steps written once, and hold the missing file to the same checks as the damaged ones, with failures naming the file concerned.

The failure test does two jobs more than once. It opens a QBuffer over a QByteArray and saves the fixture into it, first as PNG and then as JPEG, in two blocks that differ only in the variable and the format name. It also queues an answer, runs loadImageFile and expects a null result, once in the loop over the cases and once more for absent.png. The second copy has drifted from the first: it stops at the null result and looks at neither the caption nor the flags of the box, nor at whether its queued answer was used.

The loop has a weakness of its own. Recorded boxes pile up within a test, so ASSERT_FALSE(ui().messageBoxes().empty()) means something only for the first file. From the second file on, it is already satisfied by what an earlier load left behind, and back() may then return a box that belongs to that earlier load. The check that would reveal this, unusedAnswers(), runs once after the loop and carries no file name.

Take bad.gif and suppose its load returned null without opening a box. Under the present lines, cut.png and cut.jpg have already recorded two boxes, so the list is not empty and back() is the box of cut.jpg, with the caption "Error" and the right flags. Every check for bad.gif passes. The answer for "Error loading GIF image" stays queued, and because ScriptedUi uses answers in order, the trouble probably surfaces at bad.bmp, whose text does not match. With the new lines, unusedAnswers() still holds the GIF answer directly after the load, so the assertion fails there, under a trace that carries the path of bad.gif.

For absent.png the gain is plainer. If that load returned null silently today, the only expectation after it would pass, and nothing in the test body would look at the unused answer. With the new lines the same situation fails on unusedAnswers(). If a box does open but with another caption or without MB_TOPMOST, that fails as well. I expect the stricter checks to hold now: loadImageFile is documented to report a file no decoder can read in a box, and the existing test already treats a missing file as a failure of the PNG decoder. That it goes through the same reporting code as a damaged file is probable rather than something these lines prove.

I put both jobs into functions in the anonymous namespace, next to fixture() and pixelAt(). encodedFixture takes the Qt format name and returns the bytes, so the PNG and JPEG data become one line each. expectReportedFailure takes the path and the expected text, and does the queueing, the load and the inspection of the box. Writing the file stays in the loop, because the missing file must not be written.

An alternative is to make absent.png another row of the cases table. That would need a marker for "do not write this file", since an empty QByteArray would create an empty file, which is a different input. A branch in the loop for a single row is worse than one extra call after it. Comparing the number of boxes before and after the load would also work, but the unused answer already tells me whether a box with the expected text appeared, and it is the check the test relies on today.

Some details follow from this. The ui().reset() between the loop and the missing file is no longer needed, because each call first establishes that its own answer was taken and only then reads the last box. An ASSERT inside a function leaves only that function, so the test goes on to the next file after a fatal failure; a leftover answer can then cause further failures, but the first one names the right file. SCOPED_TRACE replaces the streamed c.name and covers all the checks in the function, not just the null result.

The opening comment says that the failure loop looks at the last box. That inspection moves into expectReportedFailure, so the sentence has to name the function instead. The expected messages, the caption, the flags and the bytes of each case stay as they are, and loadImageFile itself needs no change.

@@ -3,8 +3,8 @@
  * checks size, pixel format, colours and the transparent colour returned through the second
  * argument. Where a load should fail, the answer to its message box is queued on ui() first, then
  * the load runs, then the recorded box is inspected. The recorded boxes pile up within a test, so
- * the failure loop looks at the last one, while tests that expect silence require an empty list. A
- * transparent value of 0xFF000000 means the picture has no transparent colour.
+ * expectReportedFailure looks at the last one, while tests that expect silence require an empty
+ * list. A transparent value of 0xFF000000 means the picture has no transparent colour.
  */
 #include "annotation/uGraphUtils.h"
 #include "platform/vcl/GifImage.h"
@@ -33,6 +33,30 @@
 // QImage::pixel returns 0xAARRGGBB. The mask drops the alpha byte, so comparisons hold whatever
 // alpha the loaded bitmap carries.
 uint32_t pixelAt(TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFFu; }
+
+// The fixture as the bytes of a picture file in the given Qt format.
+QByteArray encodedFixture(const char* qtFormat) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  fixture().save(&b, qtFormat);
+  return bytes;
+}
+
+// Loads a file that must be refused and checks the box that reports it.
+void expectReportedFailure(const QString& path, const char* message) {
+  SCOPED_TRACE(path.toStdString());
+  // Queued before the load because the box opens while loadImageFile is still running.
+  ui().answerMessageBox(IDOK, QString::fromLatin1(message));
+  uint32_t transparent = 0;
+  EXPECT_FALSE(loadImageFile(path, transparent));
+  // An answer left over means that no box with this text opened; the last recorded box could then
+  // be that of an earlier load.
+  ASSERT_TRUE(ui().unusedAnswers().isEmpty());
+  ASSERT_FALSE(ui().messageBoxes().empty());
+  EXPECT_EQ(ui().messageBoxes().back().caption, QStringLiteral("Error"));
+  EXPECT_EQ(ui().messageBoxes().back().flags, MB_ICONERROR | MB_TOPMOST);
+}
 } // namespace
 
 TEST(LoadImageFile, DecodesByUpperCasedExtension) {
@@ -123,18 +147,8 @@
     QByteArray bytes;
     const char* message;
   };
-  QByteArray png;
-  {
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    fixture().save(&b, "PNG");
-  }
-  QByteArray jpeg;
-  {
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    fixture().save(&b, "JPEG");
-  }
+  const QByteArray png = encodedFixture("PNG");
+  const QByteArray jpeg = encodedFixture("JPEG");
   // The .tif entry holds a complete, valid PNG, so its refusal comes from the extension and not
   // from the contents. The GIF and BMP entries begin with their format's signature and break after
   // it.
@@ -148,22 +162,11 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(ol::test::writeFile(path, c.bytes));
-    // Queued before the load because the box opens while loadImageFile is still running. An answer
-    // that no box took would show up in unusedAnswers() after the loop.
-    ui().answerMessageBox(IDOK, QString::fromLatin1(c.message));
-    uint32_t transparent = 0;
-    EXPECT_FALSE(loadImageFile(path, transparent)) << c.name;
-    ASSERT_FALSE(ui().messageBoxes().empty());
-    EXPECT_EQ(ui().messageBoxes().back().caption, QStringLiteral("Error"));
-    EXPECT_EQ(ui().messageBoxes().back().flags, MB_ICONERROR | MB_TOPMOST);
+    expectReportedFailure(path, c.message);
   }
-  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
-  ui().reset();
 
   // A missing file is a failure of its decoder too.
-  ui().answerMessageBox(IDOK, QStringLiteral("Error loading PNG image"));
-  uint32_t transparent = 0;
-  EXPECT_FALSE(loadImageFile(dir.filePath(QStringLiteral("absent.png")), transparent));
+  expectReportedFailure(dir.filePath(QStringLiteral("absent.png")), "Error loading PNG image");
 }
 
 TEST(LoadImageFile, AZeroSizePictureGivesNullWithoutAMessage) {
